The cross-reference check in the PDF marking tests copies the document from each object's offset to its end just to compare a few bytes there. The cost therefore grows with the object count times the file size. Make that comparison cheap while keeping the verdicts the same, and add a test that the check still refuses a wrong object header and a table position past the end.

CrossReferenceIsExact reads the table's position after the last startxref, confirms that the table begins there, and then looks up the object behind every entry. Both comparisons are written as pdf.mid(...).startsWith(...). QByteArray::mid without a length returns a new array holding everything from the position to the end of the file, so a comparison of a few bytes costs an allocation and a copy of the whole remainder. In the loop this happens once per object, which makes the check roughly quadratic for a document whose size grows with its object count.

Take a document of 100000 bytes whose object 1 starts at offset 2000. Today the loop copies 98000 bytes to learn whether they begin with "1 0 obj", and then throws the copy away. With the comparison done in place, the same entry reads at most those 7 bytes of the document. The result is true in both versions if the header stands there.

I put the comparison into a small helper, HasTextAt, and use it for the table and for the objects. Passing a length to mid would also remove the large copies, but it would still allocate for each entry and would repeat the expected text's length at each call. std::equal over the existing bytes needs neither. I leave the split of the table into lines alone: it runs once per call and covers only the part from the table onwards, so it is not what multiplies with the object count.

The bounds need care, because mid tolerates positions that a raw comparison must not touch. For an offset beyond the end, mid gives an empty array and startsWith is false. HasTextAt returns false whenever fewer bytes remain than the text needs, and its subtraction is signed, so a file shorter than the text is refused too. A negative offset makes mid start at the beginning of the file, where a PDF has its %PDF header and neither expected text. Refusing it outright therefore gives the same verdict for these documents. A missing table line still yields offset 0, and the header there still fails the comparison.

A check that has become too lenient would let the other tests pass silently, so its refusals deserve a test of their own. The new test starts from a document the check accepts. It then turns every " 0 obj" into " 0 obx", which keeps the length and all offsets, so the comparison has to reach the last letter to notice. It also appends a second startxref whose number is twice the document's size. Since the last startxref counts, the table position then lies past the end, and the check must answer false without reading there. Both refusals also hold with the present comparison, so the test pins existing behaviour.

@@ -56,20 +56,27 @@
   return bytes;
 }
 
+// Whether `text` stands at the byte offset. Compares in place: pdf.mid(offset) would copy the rest
+// of the document for every object looked up. An offset outside the document is no match.
+bool HasTextAt(const QByteArray& pdf, qsizetype offset, const QByteArray& text) {
+  if (offset < 0 || offset > pdf.size() - text.size()) return false;
+  return std::equal(text.cbegin(), text.cend(), pdf.cbegin() + offset);
+}
+
 // Every cross-reference entry points at its object, startxref at the table.
 bool CrossReferenceIsExact(const QByteArray& pdf) {
   // Takes the last startxref in the file; the number on the line after that word is the byte
   // offset of the table.
   const qsizetype start = pdf.lastIndexOf("startxref");
   const qsizetype xref = pdf.mid(start + 9).trimmed().split('\n').value(0).toLongLong();
-  if (!pdf.mid(xref).startsWith("xref\n0 ")) return false;
+  if (!HasTextAt(pdf, xref, "xref\n0 ")) return false;
   const QByteArrayList lines = pdf.mid(xref).split('\n');
   const int count = lines.value(1).split(' ').value(1).toInt();
   for (int i = 1; i < count; ++i) {
     // An entry begins with a ten-digit offset. A missing line yields offset 0, where no object
     // starts, so a table that is too short fails too.
     const qsizetype offset = lines.value(2 + i).left(10).toLongLong();
-    if (!pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) return false;
+    if (!HasTextAt(pdf, offset, QByteArray::number(i) + " 0 obj")) return false;
   }
   // A table holding nothing but the free entry does not count as exact.
   return count > 1;
@@ -100,6 +107,20 @@
   EXPECT_EQ(read.err, "");  // poppler reports syntax errors and repairs on standard error
   fs::remove(before);
   fs::remove(after);
+}
+
+// The other tests rest on CrossReferenceIsExact, so it must refuse a file that is not exact.
+TEST(PdfActualTextTest, CrossReferenceCheckRefusesWrongPositions) {
+  const exporting::ProtocolContent protocol = Protocol();
+  const QByteArray pdf = exporting::ProtocolPdf({&protocol, 1});
+  ASSERT_TRUE(CrossReferenceIsExact(pdf));
+  // The length stays, so every offset holds and only the last letter of the header differs.
+  QByteArray renamed = pdf;
+  renamed.replace(" 0 obj", " 0 obx");
+  EXPECT_FALSE(CrossReferenceIsExact(renamed));
+  // The last startxref counts, and this one points past the end of the file.
+  const QByteArray beyond = pdf + "startxref\n" + QByteArray::number(2 * pdf.size()) + "\n";
+  EXPECT_FALSE(CrossReferenceIsExact(beyond));
 }
 
 TEST(PdfActualTextTest, LeavesWhatItDoesNotRecogniseAsItIs) {
